A search in the drawing view that ends without showing an item still changes the view. Cancelling the revision choice, or finding no path to the item, can leave the current item, tree root, path, found position, serial filters or current manufacturer set for an item that is not on view. Cancelling the Search dialog loses the last search, and cancelling the revision during Search Forward or Backward skips that result. An abandoned search, including a service-manual search whose assembly is not under the top level, should leave these as they were. Searches that succeed should show the same item as today.

The contract for choosing a revision is already stated where ChooseItemRevision is declared: it returns false when the user cancelled, and the caller then changes nothing. The search commands do not keep to it. SearchTopLevels writes the view's own members as it goes and simply returns when a later step fails, so whatever it wrote by then stays.

The search from the current assembly shows this best. After the first revision choice the present lines set TreeRootKey and CurrentItemKey to the assembly on view and take the manufacturer of the found item. Only afterwards does LocatePartUnderAssembly run, and a result of 2 means that a message was shown and the search is over. The root and the manufacturer then belong to a search that showed nothing.

The path has the same problem one step later. Once the item is located, ItemHistory is replaced by the path to the found item, and for a part FoundPosition is set and the last entry of the path is removed. Then the revision is asked for. If the user cancels there, the item on view is the old one, but the path leads to another. Tree moves that start from ItemHistory would probably go wrong from that point.

A concrete case: the view shows F1, tab, 200 with a path of one entry, and the user searches the whole machine for assembly F1, tab, 300, which lies two levels down. PathKeysTo gives two entries, and the user cancels the revision of 300. Under the present lines, ItemHistory keeps the two entries that lead to 300 while 200 is still shown. Under the new lines, ItemHistory holds the one entry that leads to 200 again, and TreeRootKey and the navigation's own root are back at their earlier values.

There are two ways to mend this. One is to compute everything in locals and assign at the end. That does not work well here, because LocatePartUnderAssembly is a member that returns only a code; its path arrives in ItemHistory, and the root it walks to is handed over through navigation_->TreeRootKey. The members have to hold the trial values while it runs. The other way is to save the state and put it back, and I choose that one.

Putting the values back by hand before each return would repeat the same list at every exit, and the next exit somebody writes would forget it. A small scope guard in the anonymous namespace fits better. SearchPlaceGuard copies the keys, the path, the found position and the two from-assembly flags when it is made, and its destructor restores them unless Keep was called. Keep is called just before the item is shown, so a successful search is not undone. The members that the guard touches are public in the view and in TNavigation, so no declaration elsewhere has to change.

The serial filters need the same care. Both ways to a new top level can call ClearSerialFilters before asking for the revision. Asking first would be simpler, but the revisions on offer probably depend on those filters, so I keep the order and restore the filters after a cancelled choice. FilterRestorer copies a table's filter and checks the table again before writing it back, because the table may be absent.

The manufacturer is different, since it is a program option and not a member of the view. I do not want to read it and write it back; it is simpler not to set it too early. In the search from an assembly, TakeManufacturer therefore moves to the point where the item is about to be shown. I assume that neither the walk nor the revision choice reads that option, which still has to be checked.

With the guard in place, the end of SearchTopLevels can be one sequence. Today the assembly branch and the part branch each choose a revision, build CurrentItemKey, call inMachine, close the item windows and show the item. They differ only in which assembly is shown and in the position messages for a part. I determine the assembly first, leave it empty for a part on one of the root's own lines, and then run the common steps once. An empty value selects TreeRootKey without asking for a revision, exactly as the part branch does now.

RunSearchDialog has its own version of the fault. It clears SearchBookmark and the number in LastSearch before the dialog opens, and the dialog gets pointers to both. After a cancel, Search Forward has an empty bookmark to start from, although an earlier search had a result. I copy both before the clearing and restore them when the result is not 1. The whole request has to come back and not just the number, because stepping uses its target together with the bookmark. The reset of fromCurrentAssembly moves from SearchTopLevels into this function, under the test for a restriction, since otherwise the copy would be taken after that reset.

StepSearch advances the bookmark inside StepSearchResult and asks for the revision afterwards. Suppose the bookmark is on the fifth row and the user steps forward: it moves to the sixth. If the revision is cancelled, the present lines leave it there, so the next Search Forward goes to the seventh row and the sixth is never shown. With the bookmark put back to the fifth row, the next step offers the sixth again. The results for a deleted record and for the end of the table return before that point and behave as now.

OnSearchServiceManuals already restores CurrentItemKey when the assembly is not under the top level, so the intent is there, but it covers only one member. LocatePartUnderTopLevel works with the path as well, and probably with the root. The guard replaces the local copy, and its scope closes before SendViewCommand runs, so that command sees the restored state, as it does today for the current item.

Two details of the guard matter. It is made after the Search dialog has returned, so it does not hold old values across that dialog. It also has to be released before ShowChosenTopLevel or ShowCurrentItem and not after them, because a show may itself change the current item and the path, and a late restore would overwrite the result.

A test should use the view with doubled dialogs and a ChooseItemRevision that refuses. It should compare CurrentItemKey, TreeRootKey, ItemHistory, SearchFromAssembly and FoundPosition before and after, for an assembly, for a part and for a path that is not found. A second test should cancel the Search dialog after a successful search and check that LastSearch and SearchBookmark are unchanged. A third should refuse the revision during a step and expect the same key on the next step. The successful searches need a check too, above all a part on the root's own line, which must still show the root without a second revision choice.

@@ -39,6 +39,61 @@
     return f.value(3) + kTab + f.value(4);
 }
 
+// Puts a table's serial and model filter back as it stands now; does nothing without the table.
+template <class Table> std::function<void()> FilterRestorer(Table &table) {
+    if (!table)
+        return [] {};
+    return [&table, filter = table->filter] {
+        if (table)
+            table->filter = filter;
+    };
+}
+
+// The view's place before a search moves it: its keys, the path to the item shown, the position found
+// last and the serial filters. A search works on the view's own state while its choices can still be
+// cancelled; unless Keep is called, the place is put back when the guard goes.
+class SearchPlaceGuard {
+public:
+    SearchPlaceGuard(TDrawViewWnd &view, TNavigation &navigation)
+        : view_(view), navigation_(navigation), currentItemKey_(view.CurrentItemKey),
+          topLevelKey_(view.TopLevelKey), treeRootKey_(view.TreeRootKey),
+          foundPosition_(view.FoundPosition), itemHistory_(view.ItemHistory),
+          fromAssembly_(view.SearchFromAssembly), walkRootKey_(navigation.TreeRootKey),
+          walkFromAssembly_(navigation.SearchFromAssembly), partFilter_(FilterRestorer(TabPcsSse1)),
+          drawFilter_(FilterRestorer(TabSseDraw)), linkFilter_(FilterRestorer(TabServLink)) {}
+    ~SearchPlaceGuard() {
+        if (kept_)
+            return;
+        view_.CurrentItemKey = currentItemKey_;
+        view_.TopLevelKey = topLevelKey_;
+        view_.TreeRootKey = treeRootKey_;
+        view_.FoundPosition = foundPosition_;
+        view_.ItemHistory = itemHistory_;
+        view_.SearchFromAssembly = fromAssembly_;
+        navigation_.TreeRootKey = walkRootKey_;
+        navigation_.SearchFromAssembly = walkFromAssembly_;
+        partFilter_();
+        drawFilter_();
+        linkFilter_();
+    }
+    SearchPlaceGuard(const SearchPlaceGuard &) = delete;
+    SearchPlaceGuard &operator=(const SearchPlaceGuard &) = delete;
+
+    // The item found is about to be shown: the new place stays.
+    void Keep() { kept_ = true; }
+
+private:
+    TDrawViewWnd &view_;
+    TNavigation &navigation_;
+    const QString currentItemKey_, topLevelKey_, treeRootKey_, foundPosition_;
+    const QStringList itemHistory_;
+    const bool fromAssembly_;
+    const QString walkRootKey_;
+    const bool walkFromAssembly_;
+    const std::function<void()> partFilter_, drawFilter_, linkFilter_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 bool TDrawViewWnd::SearchWasDone() const {
@@ -116,10 +171,21 @@
 }
 
 int TDrawViewWnd::RunSearchDialog(QString *key, QString *revision, const QString *restriction) {
+    // Search Forward and Backward go on from the last search that gave a result: a cancelled dialog
+    // leaves that search's request and bookmark as they were.
+    const SearchRequest lastSearch = LastSearch;
+    const SearchPosition lastBookmark = SearchBookmark;
     SearchBookmark = {};
     LastSearch.number.clear();
-    return ::Service<ViewerSearchDialogs>::Get().Search(this, key, revision, &LastSearch, &SearchBookmark,
-                                                        restriction);
+    if (restriction)
+        LastSearch.fromCurrentAssembly = 0;
+    const int result = ::Service<ViewerSearchDialogs>::Get().Search(this, key, revision, &LastSearch,
+                                                                    &SearchBookmark, restriction);
+    if (result != 1) {
+        LastSearch = lastSearch;
+        SearchBookmark = lastBookmark;
+    }
+    return result;
 }
 
 void TDrawViewWnd::SearchAssembliesAndParts() {
@@ -178,15 +244,17 @@
         const bool chosen = ::Service<ViewerSearchDialogs>::Get().BrowseTopLevel(this, &key);
         if (!chosen || key.isEmpty())
             return;
+        SearchPlaceGuard place(*this, *navigation_);
         ClearSerialFilters();
         const QString number = AssemblyKeyOf(key);
         QString revision;
-        if (ChooseItemRevision(number, revision))
-            ShowChosenTopLevel(number + kTab + revision);
-        return;
-    }
-
-    LastSearch.fromCurrentAssembly = 0;
+        if (!ChooseItemRevision(number, revision))
+            return;
+        place.Keep();
+        ShowChosenTopLevel(number + kTab + revision);
+        return;
+    }
+
     QString found, revision;
     const QString restriction = TopLevelKey;
     if (RunSearchDialog(&found, &revision, &restriction) != 1)
@@ -194,6 +262,8 @@
     // The path from the top level down to the item shown, for a search below that item.
     const QStringList pathToShown =
         ItemHistory.size() == 1 && ItemHistory[0].isEmpty() ? QStringList() : ItemHistory;
+    // The steps below work on the view's own keys; an exit before the item is shown puts them back.
+    SearchPlaceGuard place(*this, *navigation_);
     SearchFromAssembly = LastSearch.fromCurrentAssembly != 0;
     navigation_->SearchFromAssembly = SearchFromAssembly;
     if (SearchFromAssembly) {
@@ -202,7 +272,6 @@
             return;
         TreeRootKey = (OnView.Assembly() + kTab + revision).left(ItemKeySize);
         CurrentItemKey = TreeRootKey;
-        TakeManufacturer(found.section(kTab, 0, 0));
     } else {
         TreeRootKey = TopLevelKey;
         const std::optional<QChar> kind = Catalogue().FindAssembly(found);
@@ -210,8 +279,10 @@
             if (CatalogueTableFlags.Has(CatSearchSn) && !SerialChosenThroughSearch)
                 ClearSerialFilters();
             QString revision;
-            if (ChooseItemRevision(found, revision))
-                ShowChosenTopLevel(found + kTab + revision);
+            if (!ChooseItemRevision(found, revision))
+                return;
+            place.Keep();
+            ShowChosenTopLevel(found + kTab + revision);
             return;
         }
     }
@@ -221,45 +292,41 @@
         return;
     ItemHistory = PathKeysTo(ItemHistory, found);
     const QString tail = ItemHistory.isEmpty() ? QString() : ItemHistory.last();
-    // The item found keeps its place in the machine shown: the path runs from the top level (through
-    // the assembly searched from), its keys as the tree and the assembly steps hold them, and the tree,
-    // Parents and those steps work from there.
-    const auto inMachine = [&] {
-        for (QString &entry : ItemHistory)
-            entry = TreePathKeyTrimmed(entry);
-        if (SearchFromAssembly)
-            ItemHistory = pathToShown + ItemHistory;
-        ShowKeepsSearchPlace = true;
-    };
+    // The assembly to show: the one found itself (the root when the path is empty), or the one that
+    // holds the part found, with the part's line marked; empty for a part on one of the root's own lines.
+    QString shown;
     if (located == 0) {
-        // An assembly: shown itself (the root when the path is empty).
-        const QString key = tail.isEmpty() ? AssemblyKeyOf(found) : ChildOf(tail);
-        QString revision;
-        if (!ChooseItemRevision(key, revision))
-            return;
-        CurrentItemKey = (key + kTab + revision).left(ItemKeySize);
-        inMachine();
-        CloseItemWindows();
-        ShowCurrentItem(1, 0);
-        return;
-    }
-    // A part: the assembly that holds it (the root for a part on one of its own lines), with the part's
-    // line marked.
-    FoundPosition = tail.section(kTab, -1).left(FoundPositionSize);
-    if (!ItemHistory.isEmpty())
-        ItemHistory.removeLast();
-    if (ItemHistory.isEmpty()) {
+        shown = tail.isEmpty() ? AssemblyKeyOf(found) : ChildOf(tail);
+    } else {
+        FoundPosition = tail.section(kTab, -1).left(FoundPositionSize);
+        if (!ItemHistory.isEmpty())
+            ItemHistory.removeLast();
+        if (!ItemHistory.isEmpty())
+            shown = ChildOf(ItemHistory.last());
+    }
+    if (shown.isEmpty()) {
         CurrentItemKey = TreeRootKey;
     } else {
-        const QString holder = ChildOf(ItemHistory.last());
         QString revision;
-        if (!ChooseItemRevision(holder, revision))
-            return;
-        CurrentItemKey = (holder + kTab + revision).left(ItemKeySize);
-    }
-    inMachine();
+        if (!ChooseItemRevision(shown, revision))
+            return;
+        CurrentItemKey = (shown + kTab + revision).left(ItemKeySize);
+    }
+    // Nothing can be cancelled any more. The item found keeps its place in the machine shown: the path
+    // runs from the top level (through the assembly searched from), its keys as the tree and the assembly
+    // steps hold them, and the tree, Parents and those steps work from there.
+    place.Keep();
+    for (QString &entry : ItemHistory)
+        entry = TreePathKeyTrimmed(entry);
+    if (SearchFromAssembly) {
+        ItemHistory = pathToShown + ItemHistory;
+        TakeManufacturer(found.section(kTab, 0, 0));
+    }
+    ShowKeepsSearchPlace = true;
     CloseItemWindows();
     ShowCurrentItem(1, 0);
+    if (located == 0)
+        return;
     PostAppMessage(this, UM_SYNCITEM, 2, 0, FoundPosition);
     if (::ViewerOption("SY"))
         SendToPartList(UM_SYNCITEM, 0, FoundPosition);
@@ -281,6 +348,7 @@
     if (!navigation_->CheckSearchDone(backward))
         return;
     QString key;
+    const SearchPosition steppedFrom = SearchBookmark;
     switch (StepSearchResult(LastSearch, SearchBookmark, backward, &key)) {
     case SearchStepGone:
         Warn(QStringLiteral("Last search record has been deleted"));
@@ -294,6 +362,8 @@
     QString revision;
     if (ChooseItemRevision(key, revision))
         ShowFoundItem(key, revision);
+    else
+        SearchBookmark = steppedFrom; // not shown: the next step offers this result again
     RefreshThumbnail();
 }
 
@@ -309,16 +379,15 @@
         return;
     ServiceSearchActive = true;
     if (!assembly.isEmpty()) {
-        // An assembly not found under the top level leaves the item shown current.
-        const QString shown = CurrentItemKey;
+        // An assembly not found under the top level leaves the view at the item shown and its path.
+        SearchPlaceGuard place(*this, *navigation_);
         CurrentItemKey = assembly.left(ItemKeySize);
         if (!TreeMode || LocatePartUnderTopLevel(assembly) == 0) {
             if (TreeMode)
                 ItemHistory = PathKeysTo(ItemHistory, assembly);
+            place.Keep();
             ShowLoadError = true;
             ShowCurrentItem(1, 0);
-        } else {
-            CurrentItemKey = shown;
         }
     }
     SendViewCommand(16196);
